The working set probe reports one memory figure per program, the peak working set, and compares programs on that alone. This peak cannot show whether a program gives memory back after starting, and it includes pages shared with other processes, so a heavy start and a heavy steady state look the same.

For each program, please also report the working set after the settling time, and the peak and settled private memory. Compare each of these with the reference program too. A memory figure that is zero or was not obtained should be called missing, not averaged in as zero. Existing result lines should otherwise keep their wording and order.

The probe starts a program, waits for its window, lets it settle, and then asks `GetProcessMemoryInfo` for its counters. Out of that structure it keeps `PeakWorkingSetSize`, converts it to MiB and stores it in `Run::peakWorkingSetMiB`. The report prints a summary of that value for each program, and the final loop prints the ratio of its medians against the first program.

The peak working set answers a narrow question. It is a high-water mark, so a program that briefly maps a lot during startup and then releases it gets the same figure as one that holds the memory throughout. It also counts pages that other processes share, such as those of system DLLs, so part of the number is not a cost of the program itself. The probe already pays for the settling time with `Sleep(settleMs)`, yet it reports nothing about the state it has waited for.

The missing data comes from almost the same call. The extended structure, `PROCESS_MEMORY_COUNTERS_EX`, carries the current working set, the peak commit charge in `PeakPagefileUsage` and the current private commit in `PrivateUsage`. The last field is the reason to use the extended type: the plain structure has `PagefileUsage`, but older Windows versions leave it at zero. `psapi.h` is already included, so no new library is needed.

I put the four values into a `Memory` struct inside `Run`, and describe them in a small table, `figures`, that pairs a printed name with a pointer to the member. The alternative that the present code suggests is to copy the `peakMiB` vector, its summary and its `printf` three more times, and the ratio line as well. Then the order and the names would be kept in two places. With the table, the report and the comparison loop walk the same list and cannot drift apart.

Take a reference whose median peak is 20.00 MiB and whose settled working set is 18.00 MiB, and a second program with a 30.00 MiB peak that also settles at 18.00 MiB. Today the only comparison says peak working set 1.500 x, which reads as if the second program were half as heavy again. With the new figures that line stays, and the next one says settled working set 1.000 x. The reader can now tell that the difference lies in starting, not in running.

A program can end by itself during the settling time. The process handle is still open, so the counters can still be read, and the peaks are a valid record of what happened. The current values are not, because a process that has ended no longer holds its memory. `readMemory` therefore takes the peaks unconditionally, and takes the settled values only if a zero-timeout `WaitForSingleObject` shows the process still running. I make that check after the read: if the process is running then, it was also running when the counters were taken.

Failing such a run outright would be simpler, but it would change behaviour for programs that are measured successfully today. `runOnce` marks a run as measured once the counters have been read, and that stays the rule. The settled figures of that run are left at 0, which in `Memory` stands for a figure that was not reported.

Zero is a safe marker here because a live process with a visible window cannot plausibly have no working set or no private memory. It also covers the other source of gaps. The probe is meant to run under Wine too, where it reads whatever Wine reports, and some counters may be left unfilled there. The structure is zero-initialised before the call, so a field that the system does not write arrives as 0 and gets the same treatment.

The `reported` helper drops those zeros before the values reach `summarise`. Suppose three runs settle at 16.00 and 17.00 MiB, with the third ending early. If the zero were included, the median would be 16.00 and the minimum 0.00, and neither would describe the program. Without it the line reads median 16.50 MiB with quartiles 16.25-16.75, and ends in n=2. `describe` already prints the count, so the missing run is visible without extra text.

If no run supplies a figure, `summarise` returns a `Summary` with a count of 0 and a median of 0. Printing that through `describe` would show a confident 0.00 MiB, so `printFigure` prints "not reported" instead. The comparison needs the same care, because dividing by an empty reference gives infinity or a NaN. `printComparison` says "not comparable" when either side has no values. When both have some, the medians are above zero, since each value that went in was.

This rule applies to the peak working set as well, so a peak of zero would now be called missing where it used to be printed as a number. I accept that, because treating one of the four memory figures differently would be hard to explain and such a peak means nothing. The window time keeps all its runs: it does not pass through `reported`, and it uses `printFigure` only for the layout.

The existing lines should keep their form, since someone may well be reading this output with a script. The label "start to visible window:" is 24 characters long, and the peak line is padded to the same column. A `%-24s` field followed by a space reproduces both lines exactly, and the longest new label, "settled private memory:", fits within it. The ratio line keeps its wording, with the figure's name where "peak working set" is written today. The new lines come after the peak line of each program and after the peak ratio of each comparison.

The comments at the top have to follow, because they speak of the peak working set as the one thing measured. They should define the four figures, say that working sets include shared pages while private memory does not, and explain what happens to a zero. No option changes: the extra values come from the single read that each run already makes, so there is little reason to make them optional.

A check of this should run two small window programs and confirm that four memory lines and four ratios appear, with the peak lines formatted as before. A program that allocates and frees a large block before showing its window should have a settled private figure well below its peak. One that shows a window and exits within the settling time should still count towards the peaks, while its settled figures are called not reported. On systems that fill every counter, no settled value should exceed its own peak within a run.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di ra3
 // SPDX-License-Identifier: MIT
-// Peak working set of Windows window programs, measured from outside, the programs run
+// Memory use of Windows window programs, measured from outside, the programs run
 // alternately. A Windows program itself: under Wine it reads what Wine reports to Windows
 // programs.
 //
@@ -8,14 +8,23 @@
 //   it is started with CreateProcess;
 //   the probe waits until the program has a visible top-level window and then until it
 //   waits for input (WaitForInputIdle), and a little longer (--settle-ms);
-//   it reads GetProcessMemoryInfo's PeakWorkingSetSize of the process;
+//   it reads the memory figures below with one call of GetProcessMemoryInfo;
 //   it closes the window (WM_CLOSE) and waits for the program to end, and records its exit
 //   status.
 // Each round runs every program once, the order rotated by one each round; the first
 // --warmup rounds are not counted.
 //
+// The memory figures of a run:
+//   peak working set: the most physical memory the process has had mapped so far;
+//   settled working set: what it has mapped after the settling time;
+//   peak private memory: the most memory committed for the process alone so far;
+//   settled private memory: what is committed for it alone after the settling time.
+// Working sets include pages shared with other processes, such as those of system DLLs;
+// private memory does not. A figure that the system gives as 0, or a settled figure of a
+// program that has already ended, is left out of the summary, whose n then is smaller.
+//
 // Usage: ra3_bench_working_set [--runs N] [--warmup N] [--settle-ms MS] NAME=PROGRAM ...
-// The first program is the reference the others are compared with.
+// The first program is the reference the others are compared with, in each memory figure.
 //        ra3_bench_working_set --hold
 // waits without a window until it is ended: under Wine it keeps the session's system
 // processes running between the runs of another probe.
@@ -26,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +49,29 @@
     std::wstring commandLine;
 };
 
+// In MiB; 0 stands for a figure that was not reported.
+struct Memory {
+    double peakWorkingSet = 0;
+    double settledWorkingSet = 0;
+    double peakPrivate = 0;
+    double settledPrivate = 0;
+};
+
+struct Figure {
+    const char* name;
+    double Memory::*value;
+};
+
+// The memory figures in the order in which they are printed and compared.
+constexpr Figure figures[] = {
+    {"peak working set", &Memory::peakWorkingSet},
+    {"settled working set", &Memory::settledWorkingSet},
+    {"peak private memory", &Memory::peakPrivate},
+    {"settled private memory", &Memory::settledPrivate},
+};
+
 struct Run {
-    double peakWorkingSetMiB = 0;
+    Memory memory;
     double windowMs = 0;  // from CreateProcess to a visible window, as a plausibility check
     DWORD exitCode = 0;
 };
@@ -66,6 +97,29 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+double mebibytes(SIZE_T bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+std::optional<Memory> readMemory(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters{};  // a field the system does not fill stays 0
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters))) {
+        return std::nullopt;
+    }
+    Memory memory;
+    memory.peakWorkingSet = mebibytes(counters.PeakWorkingSetSize);
+    memory.peakPrivate = mebibytes(counters.PeakPagefileUsage);
+    // A process that has ended keeps its peaks but holds no memory any more. Asked after the
+    // reading: if it still runs now, it ran then.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        memory.settledWorkingSet = mebibytes(counters.WorkingSetSize);
+        memory.settledPrivate = mebibytes(counters.PrivateUsage);
+    }
+    return memory;
 }
 
 std::optional<Run> runOnce(const Program& program, DWORD settleMs) {
@@ -94,10 +148,8 @@
     if (search.window) {
         WaitForInputIdle(process.hProcess, 10000);
         Sleep(settleMs);
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof(counters);
-        if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters))) {
-            run.peakWorkingSetMiB = static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0;
+        if (const std::optional<Memory> memory = readMemory(process.hProcess)) {
+            run.memory = *memory;
             measured = true;
         }
         PostMessageW(search.window, WM_CLOSE, 0, 0);
@@ -130,6 +182,36 @@
                             wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(length));
     return Program{text.substr(0, equals), L"\"" + wide + L"\""};
+}
+
+// The values of one memory figure, without the runs in which it was not reported.
+std::vector<double> reported(const std::vector<Run>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        const double value = run.memory.*figure.value;
+        if (value > 0) values.push_back(value);
+    }
+    return values;
+}
+
+void printFigure(const char* name, const ra3::bench::Summary& summary, const char* unit,
+                 int decimals) {
+    const std::string label = std::string(name) + ":";
+    const std::string text =
+        summary.count > 0 ? ra3::bench::describe(summary, unit, decimals) : "not reported";
+    std::printf("  %-24s %s\n", label.c_str(), text.c_str());
+}
+
+void printComparison(const Program& program, const Program& reference, const char* figure,
+                     const ra3::bench::Summary& ofProgram,
+                     const ra3::bench::Summary& ofReference) {
+    if (ofProgram.count == 0 || ofReference.count == 0) {
+        std::printf("%s / %s: %s not comparable\n", program.name.c_str(), reference.name.c_str(),
+                    figure);
+        return;
+    }
+    std::printf("%s / %s: %s %.3f x (ratio of the medians)\n", program.name.c_str(),
+                reference.name.c_str(), figure, ofProgram.median / ofReference.median);
 }
 
 }  // namespace
@@ -174,30 +256,29 @@
         }
     }
 
-    using ra3::bench::describe;
     using ra3::bench::summarise;
     std::printf("%d counted runs of each program after %d warm-up rounds, run alternately\n", runs,
                 warmUp);
-    std::vector<ra3::bench::Summary> peak(n);
+    std::vector<std::vector<ra3::bench::Summary>> memory(n);  // by program, then by figure
     for (std::size_t p = 0; p < n; ++p) {
-        std::vector<double> peakMiB, windowMs;
+        std::vector<double> windowMs;
         int failures = 0;
         for (const Run& run : results[p]) {
-            peakMiB.push_back(run.peakWorkingSetMiB);
             windowMs.push_back(run.windowMs);
             failures += run.exitCode != 0;
         }
-        peak[p] = summarise(peakMiB);
         std::printf("%s\n", programs[p].name.c_str());
-        std::printf("  peak working set:        %s\n", describe(peak[p], "MiB", 2).c_str());
-        std::printf("  start to visible window: %s\n",
-                    describe(summarise(windowMs), "ms", 1).c_str());
+        for (const Figure& figure : figures) {
+            memory[p].push_back(summarise(reported(results[p], figure)));
+            printFigure(figure.name, memory[p].back(), "MiB", 2);
+        }
+        printFigure("start to visible window", summarise(windowMs), "ms", 1);
         std::printf("  runs that ended with a status other than 0: %d\n", failures);
     }
     for (std::size_t p = 1; p < n; ++p) {
-        std::printf("%s / %s: peak working set %.3f x (ratio of the medians)\n",
-                    programs[p].name.c_str(), programs[0].name.c_str(),
-                    peak[p].median / peak[0].median);
+        for (std::size_t f = 0; f < std::size(figures); ++f) {
+            printComparison(programs[p], programs[0], figures[f].name, memory[p][f], memory[0][f]);
+        }
     }
     return 0;
 }
